The data folder tests check only whether UserDataFolder returned something and what it printed on stderr. A lookup that returned the wrong directory would still pass. Make the tests check the path itself: the mirewood folder under XDG_STATE_HOME when that is set to an absolute path, and .local/state/mirewood under HOME when XDG_STATE_HOME is unset or relative. For the HOME case with XDG_STATE_HOME unset, also check that a missing folder is created as a directory with mode 0700. The reader's files live there, so both its location and its privacy matter.

FindFolder runs the lookup in a forked child, and the child ends with _exit(plat::device::UserDataFolder() != nullptr ? 0 : 1). The pointer is compared with null and then dropped, so the parent learns one bit from the exit status, plus whatever arrives on the stderr pipe. The path, which is the actual result of the function, never leaves the child.

The contract in platform/device.h says more than the tests can see. It promises $XDG_STATE_HOME/mirewood, else ~/.local/state/mirewood, created with mode 0700 when missing, and null when neither variable gives an absolute path or the folder cannot be made. Take FindFolder(scratch, nullptr) with scratch equal to /tmp/mirewood-folder-abc123. Today the outcome is found == true and errors == "", and it would be the same if the function returned /tmp or the scratch folder itself. With the path carried back, the outcome also holds /tmp/mirewood-folder-abc123/mirewood, and the test can compare it.

The child has to stay, because the folder is found once a process and each case needs its own environment. The question is therefore only how to get a string out of it. Writing the path to stderr would mix it with the messages, and the check that made.errors is empty would lose its meaning. I prefer a second pipe, pathEnds, next to pipeEnds, with a path member in Outcome. The exit status keeps its role, except that a path the child fails to send whole also counts as a failure.

The order of reading matters with two pipes. The parent keeps draining stderr first, and that loop ends only when the child has exited and its copies of the write end are closed. By then the path is already in the second pipe. The child never blocks on that write, because these paths are tens of bytes long and a pipe holds far more. For the same reason one read into the 512-byte buffer takes the path whole. When the lookup fails, the child writes zero bytes, the read returns 0 and path is empty. The parent closes its own write end of pathEnds before reading, otherwise that read would wait forever on a failed lookup.

The HOME branch deserves a case of its own. FindFolder(nullptr, scratch) should give scratch plus /.local/state/mirewood. I create .local and .local/state in the test beforehand, because the contract speaks of the folder being created and does not say plainly that its parents are too. A check that relied on that would claim more than is promised.

The same case is the place to look at the mode, since the folder is certainly new there. I call stat on it, require a directory, and compare the lower nine permission bits with 0700. A usual umask such as 022 takes nothing away from 0700, so the comparison should not depend on the machine. This needs sys/stat.h, which also declares the mkdir used for the parents.

A relative XDG_STATE_HOME is the remaining input worth pinning. The contract returns null only when neither variable gives an absolute path or the folder cannot be made, so "relative/state" together with an absolute HOME must lead to the HOME folder. Under the new lines that call is expected to give the same path as the unset one. I do not assert on stderr there, because the contract does not say whether an ignored value is mentioned.

Nothing changes in the program itself, and the checks on found and errors keep their meaning. The early return for a failed pipe now covers both pipes and fills path with an empty string. The new test removes its directories from the innermost outwards, so a passing run leaves nothing behind in /tmp. If a future change moves the folder or loosens its mode, these checks should fail and show both values.

@@ -2,6 +2,7 @@
 // made. Each case runs in a child process, since the folder is found once a process.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,29 +18,41 @@
 struct Outcome {
     bool found;
     std::string errors;
+    std::string path;  // empty when the folder was not found
 };
 
 // Looks the folder up in a child with XDG_STATE_HOME set to state (unset for null) and
-// HOME to home, and returns whether it was found and what the child wrote on stderr.
+// HOME to home, and returns whether it was found, what the child wrote on stderr and the
+// folder's path.
 Outcome FindFolder(const char* state, const char* home) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {false, "no pipe"};
+    int pathEnds[2];
+    if (pipe(pipeEnds) != 0 || pipe(pathEnds) != 0) return {false, "no pipe", ""};
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], 2);
+        close(pathEnds[0]);
         close(pipeEnds[0]);
         state != nullptr ? setenv("XDG_STATE_HOME", state, 1) : unsetenv("XDG_STATE_HOME");
         home != nullptr ? setenv("HOME", home, 1) : unsetenv("HOME");
-        _exit(plat::device::UserDataFolder() != nullptr ? 0 : 1);
+        const char* folder = plat::device::UserDataFolder();
+        const std::string path = folder != nullptr ? folder : "";
+        const bool sent = write(pathEnds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        _exit(folder != nullptr && sent ? 0 : 1);
     }
     close(pipeEnds[1]);
+    close(pathEnds[1]);
     std::string errors;
     char buffer[512];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
+    // The child has ended and these paths are shorter than buffer: one read takes it whole.
+    const ssize_t length = read(pathEnds[0], buffer, sizeof buffer);
+    const std::string path(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    close(pathEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, errors};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, errors, path};
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReportedWithItsPathAndTheReason) {
@@ -51,6 +64,7 @@
     const Outcome made = FindFolder(scratch, nullptr);
     EXPECT_TRUE(made.found);
     EXPECT_EQ(made.errors, "");
+    EXPECT_EQ(made.path, std::string(scratch) + "/mirewood");
 
     const Outcome blocked = FindFolder(plainFile.c_str(), nullptr);  // a folder inside a file
     EXPECT_FALSE(blocked.found);
@@ -67,4 +81,29 @@
     rmdir(scratch);
 }
 
+TEST(DataFolder, WithoutAnAbsoluteStateHomeTheFolderIsUnderHome) {
+    char scratch[] = "/tmp/mirewood-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string local = std::string(scratch) + "/.local";
+    const std::string state = local + "/state";
+    const std::string folder = state + "/mirewood";
+    ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+
+    const Outcome unset = FindFolder(nullptr, scratch);
+    EXPECT_TRUE(unset.found) << unset.errors;
+    EXPECT_EQ(unset.path, folder);
+    struct stat info = {};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777u, 0700u);  // private to the user
+
+    const Outcome relative = FindFolder("relative/state", scratch);
+    EXPECT_TRUE(relative.found) << relative.errors;
+    EXPECT_EQ(relative.path, folder);
+
+    for (const std::string& made : {folder, state, local}) rmdir(made.c_str());
+    rmdir(scratch);
+}
+
 }  // namespace
